The monitoring tests can only place records that are switched on, so nothing pins down what happens to a switched-off record that still holds coordinates. Such a record should take no slot and raise no message, even when its position or layer lies outside the grid, and it should take its slot in table order once it is switched on. Please also cover the far end of the table: record 100 must be read, and 100 active points must fill the 100 slots. An error there would put monitoring points in the wrong place in the simulator input without any warning.

The `point` helper writes `b.active = -1` unconditionally, so every record a test places through it is switched on. A record that is off can only be one the test never touched. That is the easy case, because a user who switches a point off probably leaves its coordinates and layer in the table. If `Monitoring` raised a message or reserved a slot only for a switched-off record that still holds coordinates, a test built on this helper could not show it.

`Monitoring` is documented to locate the active records among 1 to 100, to close them up in their order, and to keep a slot of 0 0 0 for an active point outside the grid. Two kinds of record therefore look alike in the table but must behave differently: one outside the grid that is on takes an empty slot, and one outside the grid that is off takes none. I want one test to show both, with the same record first off and then on.

For the helper I give `point` a trailing `active` parameter with the default -1. Existing calls keep their meaning, and a switched-off record reads as `point(3, 1050, 500, 1, 0)`. Setting `Observation_Bores(3).active = 0` after each call would also work, but it spreads the record layout into the tests and hides the intent. The value goes through a cast to `std::int16_t`, as the layer beside it probably does already.

The output check should cover all 100 slots, because a stray point in a late slot is exactly the failure I am after. `points(100)` returns them all, and a small `padded` helper completes a short expected list with "0 0 0". I considered making `points` itself check the slots after n, but that would add an expectation to every existing call, including any that use other axis settings. I prefer to state the full list only where a test is about slots.

Asking for 100 points exposes a weakness in `points`. `EXPECT_EQ(values.size(), 100u)` does not stop the function, so a section that came out short would be recorded as a failure and then still be indexed up to 99, beyond the end of the vector. I return an empty list after the failed check, so the test fails with a readable message and does not risk a crash.

Take the first new test. Records 1, 3 and 4 are off, although record 1 lies inside the grid, record 3 is right of it and record 4 names layer 4 of 3. Records 2 and 5 are on, at (250, 950) in layer 1 and (650, 450) in layer 2. With 100 m cells and the corner at (0, 1000), they give "3 10 3" and "7 5 2", and the other 98 slots hold zeros. With the present helper the same five positions would all be active, so record 1 would take the first slot and records 3 and 4 would each bring up a message.

Switching records 1 and 3 on must then give "1 10 3", "3 10 3", "0 0 0", "7 5 2" and one message, which names record 3. That step proves that the flag alone made the difference in the first run. I also check `Monitor_X(2)`, which should be 7 after the first run, because the closed-up order must hold in the shared state as well as in the text. The second run only adds slots, so the test says nothing about whether a run with fewer points clears what an earlier one left behind.

The second test covers the upper bound. Record 100 alone, at (950, 50) in layer 3, must appear as "10 1 1" in the first slot, which catches a loop that stops at 99. Then one point in the middle of each of the 100 cells of layer 1 fills the whole table: record 1 gives "1 10 3" and record 100 gives "10 1 3". Cell centres keep this test away from the question of which cell owns an edge. No message and no error report may appear.

@@ -19,12 +19,18 @@
         state().Grid_Left = 0;
         state().Grid_Top = 1000;
     }
-    void point(int p, float x, float y, int layer) {
+    // Fills record p; active = 0 leaves it switched off with its coordinates in place.
+    void point(int p, float x, float y, int layer, int active = -1) {
         auto& b = state().Observation_Bores(p);
-        b.active = -1;
+        b.active = static_cast<std::int16_t>(active);
         b.x = x;
         b.y = y;
         b.layer = static_cast<std::int16_t>(layer);
+    }
+    // All 100 slots: the given points first, 0 0 0 in the rest.
+    static std::vector<std::string> padded(std::vector<std::string> given) {
+        given.resize(100, "0 0 0");
+        return given;
     }
     // The first n values of the three sections, as "x y z" per point.
     std::vector<std::string> points(int n) {
@@ -46,6 +52,7 @@
                 pos = blank + 1;
             }
             EXPECT_EQ(values.size(), 100u);
+            if (values.size() != 100) return {};
             lists.push_back(values);
         }
         std::vector<std::string> out;
@@ -86,6 +93,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MonitoringSections, ASwitchedOffRecordTakesNoSlotWhateverItHolds) {
+    point(1, 50, 950, 1, 0);   // inside the grid
+    point(2, 250, 950, 1);
+    point(3, 1050, 500, 1, 0); // right of the grid
+    point(4, 50, 500, 4, 0);   // below the last layer
+    point(5, 650, 450, 2);
+    EXPECT_EQ(points(100), padded({"3 10 3", "7 5 2"}));
+    EXPECT_EQ(state().Monitor_X(2), 7);
+    EXPECT_TRUE(ui.messages().empty());
+    // Switched on, records 1 and 3 take their slots in the order of the table.
+    point(1, 50, 950, 1);
+    point(3, 1050, 500, 1);
+    EXPECT_EQ(points(100), padded({"1 10 3", "3 10 3", "0 0 0", "7 5 2"}));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Monitoring Point 3 not in Grid area. Will be shut to "
+                                                      "non-active."});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MonitoringSections, ARotatedGridTurnsThePointFirst) {
     // Turned by 90 degrees about the corner: a point 250 m below the corner lies 250 m along the
     // rows of the turned grid.
@@ -103,4 +128,19 @@
     EXPECT_EQ(points(1), std::vector<std::string>{"3 10 3"});
 }
 
+TEST_F(MonitoringSections, TheLastRecordIsReadAndAllSlotsCanBeTaken) {
+    point(100, 950, 50, 3);
+    EXPECT_EQ(points(100), padded({"10 1 1"}));
+    // One point in the middle of each cell of layer 1, row by row.
+    std::vector<std::string> want;
+    for (int p = 1; p <= 100; ++p) {
+        const int col = (p - 1) % 10 + 1, row = (p - 1) / 10 + 1;
+        point(p, static_cast<float>(100 * col - 50), static_cast<float>(1050 - 100 * row), 1);
+        want.push_back(std::to_string(col) + " " + std::to_string(11 - row) + " 3");
+    }
+    EXPECT_EQ(points(100), want);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
